PkgBuilder repeats itself in ways that make the fixture layout hard to trust. The node-adding functions each do their own offset bookkeeping, the two pool-adding functions register a pool with the same two statements, the list of all pool indices is built in two places, and the end of the node region is computed by a second formula. The key hash for version 1 objects is also buried in nested branches. Please state each of these rules once and make the hash choice easy to read. Payload bytes, returned offsets and indices, and the public interface must stay exactly as they are.

The builder's output is used as ground truth: the PKG tests, the benchmark and the fuzz seeds all build payloads through it. A layout rule that is written several times is therefore a risk, because a later change to one copy could leave the others behind and the fixture would be wrong rather than the code under test. The present code is correct as far as I can tell, so this is purely a matter of structure.

The clearest repetition is in the node functions. add_array, add_object and add_inline each store next_node_offset() in `at`, fill a ByteWriter, call push_bytes on nodes_ and return `at`. add_raw does the same for bytes that it is given. The order matters, since reading the offset after the append would return the end of the node instead of its beginning, yet only add_array carries a comment that says so.

add_raw already has exactly the contract the other three need: append these bytes as a node and return where they begin. I make them finish with a call to add_raw on the writer's data, and I move the comment about the order into add_raw. ByteWriter::data returns a ByteVec, which converts to Bytes just as it does today for push_bytes, so no extra copy is made.

This is safe because nothing in the three functions touches nodes_ between the first and the last statement. The offset read inside add_raw is therefore the same as the one read at the top today. On an empty builder, add_array with two references reads 16, writes a 4-byte tag, a 4-byte count and 8 bytes of references, and returns 16. With add_raw at the end it writes the same 16 bytes and still returns 16, and the next node begins at 32 in both versions.

The pool functions share a smaller tail: push the Pool and return pools_.size() - 1. A private member function would be the natural home for it, but that needs a declaration in the header, and I want this change to stay inside the source file. A small function template in the anonymous namespace does the job, because the private Pool type is deduced and never has to be named outside the class. The first pool still gets index 0 and the second gets index 1.

The hash word in add_object is the hardest part to read. The loop skips the rest of its body when version is not 1, then starts from 0, takes an explicit hash if there is one, and otherwise opens an else-if with an initialiser, a bounds check, a type check and an inner loop that assigns on a match. The rule itself is short: use the given hash, else the hash of the key's text if the key is a string of this builder, else 0.

I put that rule in a local lambda with early returns, and the entry loop writes it only when version is 1. A lambda suits this better than a free function because it needs pools_ and the private Pool type. Extending the header for a lookup with a single user would not be justified.

The inner loop becomes std::ranges::find over record_offsets. The two differ in principle, since the loop keeps the last match and find returns the first. They agree here because every record takes its text length plus 2 bytes, so offsets within a pool strictly increase and at most one of them can match. The text at the found position belongs to that record, because add_string_pool records one offset per text in the same order.

As an example, take pool 1 holding "name", "rock_tree" and "size", whose offsets are 0, 6 and 17. A key of 0x01000006 selects pool 1 and offset 6, so both versions store pkg_key_hash("rock_tree"). A key of 0x01000007 matches no record, and both store 0. A key whose top byte names a missing pool or a value pool also gives 0, as before, and an explicit hash still wins without any lookup.

The lookup, node_ref and pool_ref all apply the 0xFFFFFF mask separately, so I give the low 24 bits one helper. Similarly, the casts that narrow sizes and counts to 32-bit fields obscure the field-by-field layout that ByteWriter is meant to show, and a short named conversion makes those lines readable. Both helpers perform exactly the conversions that are there now, so node_ref(0x10) remains 0x80000010 and pool_ref(1, 6) remains 0x01000006.

directory_offset computes its natural position as 16 + nodes_.size(), which is the body of next_node_offset in the header. The two must agree, because without an explicit offset the directory begins where another node would have gone. Calling next_node_offset states that relation directly. The check that aborts when a requested offset is too small keeps comparing against the same number.

The list of all pool indices is built with std::iota in or_every_pool and again in build. I give it one function and let both use it. or_every_pool then only chooses between the given order and the full one, and it moves up to join the other helpers in a single anonymous namespace. In build, the two calls that fill up to an absolute position become one padding helper. The ascending sort stays, since the subtraction inside that helper would wrap if the target lay before the bytes already written.

I leave the alignment arithmetic and the placement loop alone, because they exist once and already read clearly. I also considered one helper for writing a tag followed by a count, but the object node packs its version into the count word and the value pool has an unread word in between. Such a helper would hide the layout in exactly the places where it differs.

No existing expectation should need to change, and that is the main check: the PKG tests compare positions and references taken from this builder with payload contents. The points most worth pinning down are that consecutive nodes return the offset of their own first byte, that a version 1 entry stores the right hash for a first, a later and an unmatched key, and that a payload with a raised directory offset and a custom physical order has zero bytes in its gaps. All of these hold today and should hold identically afterwards.

@@ -16,16 +16,49 @@
 
 namespace vantrell::test {
 
+namespace {
+
+// Narrows a size, count or index to the width of the format's 32-bit fields.
+std::uint32_t to_u32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// The low 24 bits of a reference, below the top byte that holds the node tag or pool index.
+std::uint32_t low24(std::uint64_t value) { return to_u32(value & 0xFFFFFF); }
+
+// Appends the item and returns its index.
+template <class T>
+std::size_t append(std::vector<T>& items, T item) {
+    items.push_back(std::move(item));
+    return items.size() - 1;
+}
+
+// Every index below `count`, in ascending order.
+std::vector<std::size_t> every_index(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The pool indices given, or each pool once in directory order when none are.
+std::vector<std::size_t> or_every_pool(std::vector<std::size_t> order, std::size_t pools) {
+    if (order.empty()) return every_index(pools);
+    return order;
+}
+
+// Writes zeros up to `offset`, which must not lie before the end of the bytes already written.
+void pad_to(ByteWriter& w, std::uint64_t offset) { w.fill(offset - w.size()); }
+
+}  // namespace
+
 // Node references set the high bit and keep only the low 24 bits of the offset. For example,
 // node_ref(0x10) is 0x80000010.
 std::uint32_t PkgBuilder::node_ref(std::uint64_t offset) {
-    return 0x80000000u | static_cast<std::uint32_t>(offset & 0xFFFFFF);
+    return 0x80000000u | low24(offset);
 }
 
 // The pool index goes in the top byte and a record offset in the low 24 bits, so pool_ref(1, 6) is
 // 0x01000006.
 std::uint32_t PkgBuilder::pool_ref(std::size_t pool, std::uint32_t low) {
-    return (static_cast<std::uint32_t>(pool) << 24) | (low & 0xFFFFFF);
+    return (to_u32(pool) << 24) | low24(low);
 }
 
 std::size_t PkgBuilder::add_string_pool(std::vector<std::string> texts) {
@@ -35,18 +68,17 @@
     for (const std::string& text : texts) {
         // Offsets count from the record area's start, 8 bytes into the pool, and each record takes
         // its text length plus 2. For "name", "rock_tree" and "size" they are 0, 6 and 17.
-        pool.record_offsets.push_back(static_cast<std::uint32_t>(area.size()));
+        pool.record_offsets.push_back(to_u32(area.size()));
         area.u8(static_cast<std::uint8_t>(text.size()))  // length L
             .cstr(text);                                 // L bytes of text, NUL
     }
     ByteWriter w;
-    w.bytes("!sbi")                                  // tag
-        .u32(static_cast<std::uint32_t>(area.size()))  // size of the record area
-        .bytes(area.data());                         // records
+    w.bytes("!sbi")                // tag
+        .u32(to_u32(area.size()))  // size of the record area
+        .bytes(area.data());       // records
     pool.bytes = std::move(w).take();
     pool.texts = std::move(texts);
-    pools_.push_back(std::move(pool));
-    return pools_.size() - 1;
+    return append(pools_, std::move(pool));
 }
 
 std::size_t PkgBuilder::add_value_pool(std::uint32_t count, std::uint32_t stride) {
@@ -58,8 +90,7 @@
         .u32(stride);  // bytes per value
     for (std::uint32_t k = 0; k < count; ++k) w.fill(stride, static_cast<std::uint8_t>(k + 1));  // values
     pool.bytes = std::move(w).take();
-    pools_.push_back(std::move(pool));
-    return pools_.size() - 1;
+    return append(pools_, std::move(pool));
 }
 
 std::uint32_t PkgBuilder::record_offset(std::size_t pool, std::size_t index) const {
@@ -73,61 +104,58 @@
 }
 
 std::uint64_t PkgBuilder::add_array(const std::vector<std::uint32_t>& refs) {
-    // The offset is taken before the node's bytes are appended, so it names where this node
-    // begins.
-    const std::uint64_t at = next_node_offset();
-    ByteWriter w;
-    w.bytes("!ili")                                  // tag
-        .u32(static_cast<std::uint32_t>(refs.size()));  // count
-    for (std::uint32_t ref : refs) w.u32(ref);       // references
-    push_bytes(nodes_, w.data());
-    return at;
+    ByteWriter w;
+    w.bytes("!ili")                             // tag
+        .u32(to_u32(refs.size()));              // count
+    for (std::uint32_t ref : refs) w.u32(ref);  // references
+    return add_raw(w.data());
 }
 
 std::uint64_t PkgBuilder::add_object(const std::vector<PkgEntry>& entries, std::uint8_t version) {
-    const std::uint64_t at = next_node_offset();
-    ByteWriter w;
-    w.bytes("!idi")                                                                     // tag
-        .u32((std::uint32_t{version} << 24) | static_cast<std::uint32_t>(entries.size()));  // version, count
+    // The entry's own hash if it has one, else the hash of the key's text if the key is a string
+    // of this builder, otherwise 0.
+    const auto hash_word = [this](const PkgEntry& entry) -> std::uint32_t {
+        if (entry.hash) return *entry.hash;
+        const std::size_t p = entry.key >> 24;
+        if (p >= pools_.size() || !pools_[p].is_string) return 0;
+        const Pool& pool = pools_[p];
+        // Every record takes at least 2 bytes, so no two records share an offset.
+        const auto found = std::ranges::find(pool.record_offsets, low24(entry.key));
+        if (found == pool.record_offsets.end()) return 0;
+        return pkg_key_hash(pool.texts[static_cast<std::size_t>(found - pool.record_offsets.begin())]);
+    };
+
+    ByteWriter w;
+    w.bytes("!idi")                                                     // tag
+        .u32((std::uint32_t{version} << 24) | to_u32(entries.size()));  // version, count
     for (const PkgEntry& entry : entries) {
         w.u32(entry.key)    // key reference
             .u32(entry.value);  // value reference
         // Only version 1 objects carry the hash word; other versions write 8-byte entries.
-        if (version != 1) continue;
-        std::uint32_t hash = 0;
-        if (entry.hash) {
-            hash = *entry.hash;
-        } else if (const std::size_t p = entry.key >> 24; p < pools_.size() && pools_[p].is_string) {
-            const Pool& pool = pools_[p];
-            for (std::size_t k = 0; k < pool.texts.size(); ++k) {
-                if (pool.record_offsets[k] == (entry.key & 0xFFFFFF)) hash = pkg_key_hash(pool.texts[k]);
-            }
-        }
-        w.u32(hash);  // FNV-1a of the key's text
-    }
-    push_bytes(nodes_, w.data());
-    return at;
+        if (version == 1) w.u32(hash_word(entry));  // FNV-1a of the key's text
+    }
+    return add_raw(w.data());
 }
 
 std::uint64_t PkgBuilder::add_inline(std::string_view text) {
-    const std::uint64_t at = next_node_offset();
     ByteWriter w;
     w.bytes("!iar")      // tag
         .padded(text, 8);  // text, NUL padded
-    push_bytes(nodes_, w.data());
-    return at;
+    return add_raw(w.data());
 }
 
 std::uint64_t PkgBuilder::add_raw(Bytes bytes) {
+    // The offset is taken before the node's bytes are appended, so it names where this node
+    // begins.
     const std::uint64_t at = next_node_offset();
     push_bytes(nodes_, bytes);
     return at;
 }
 
 std::uint64_t PkgBuilder::directory_offset() const {
-    // The nodes are preceded by 16 bytes of header: magic, the unread word, root and directory
-    // reference.
-    const std::uint64_t natural = 16 + nodes_.size();
+    // The directory follows the last node, where another node would begin. That offset includes
+    // the 16 bytes of header: magic, the unread word, root and directory reference.
+    const std::uint64_t natural = next_node_offset();
     if (!directory_offset_) return natural;
     if (*directory_offset_ < natural) std::abort();  // a fixture bug: the nodes would not fit
     return *directory_offset_;
@@ -135,19 +163,6 @@
 
 // The directory's tag and count take 8 bytes, then 4 bytes per listed entry, duplicates included.
 std::uint64_t PkgBuilder::directory_end() const { return directory_offset() + 8 + 4 * directory_entries().size(); }
-
-namespace {
-
-// The pool indices given, or each pool once in directory order when none are.
-std::vector<std::size_t> or_every_pool(std::vector<std::size_t> order, std::size_t pools) {
-    if (order.empty()) {
-        order.resize(pools);
-        std::iota(order.begin(), order.end(), std::size_t{0});
-    }
-    return order;
-}
-
-}  // namespace
 
 std::vector<std::size_t> PkgBuilder::directory_entries() const {
     return or_every_pool(directory_entries_, pools_.size());
@@ -184,20 +199,19 @@
         .bytes(nodes_);          // object region: the nodes
     // Pads from the end of the nodes to the directory; the padding is non-empty only when a
     // directory offset was set.
-    w.fill(directory - w.size());  // the rest of the object region, unused
+    pad_to(w, directory);  // the rest of the object region, unused
     const std::vector<std::size_t> entries = directory_entries();
-    w.bytes("!vca")                                     // directory tag
-        .u32(static_cast<std::uint32_t>(entries.size()));  // pool count
+    w.bytes("!vca")                    // directory tag
+        .u32(to_u32(entries.size()));  // pool count
     for (std::size_t pool : entries) w.u32(node_ref(offsets.at(pool)));  // pool placements
 
-    std::vector<std::size_t> order(pools_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Pools are written in ascending offset order, so each fill below only moves forward to the
-    // next placement.
+    std::vector<std::size_t> order = every_index(pools_.size());
+    // Pools are written in ascending offset order, so each pad_to below only moves forward to
+    // the next placement.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
     for (std::size_t index : order) {
-        w.fill(offsets[index] - w.size());  // zero gap up to the pool
-        w.bytes(pools_[index].bytes);       // the pool
+        pad_to(w, offsets[index]);     // zero gap up to the pool
+        w.bytes(pools_[index].bytes);  // the pool
     }
     return std::move(w).take();
 }
